A worksheet file that ends in the middle of one of a sheet's settings records (size, options, defaults or column) still has that record applied, with the missing bytes read as 0xFF. One damaged defaults record can make every column of the sheet one character wide, and a damaged column record can bring a bogus width or format. A settings record that the file does not hold completely should have no effect, so the sheet keeps the settings it had before it. Such a file should still open. A size record or sheet directory cut short at the head of the file must give -2. Complete files must read as they do today.

The settings loaders check the length a record's header announces, and nothing else. `load_size`, `load_options`, `load_defaults` and `load_column` each compare `rec_len` with the length they accept and then pull fields straight from the stream with `get_int` and `get_u8`. The announced length says what the body should be, not what the file still holds. When the file ends inside the body, the fetches keep answering and the loader applies whatever they answer.

What they answer is known: `get_byte` gives -1 at the end of the file or after a failed read, and `get_u8` turns that into 0xFF. For these records 0xFF is not a harmless value, because the header defines `WIDTH_BYTE_ONE` as 255, a width byte that stands for 1. A missing width therefore becomes a legal, very narrow width instead of something that looks wrong.

Take a defaults record, type 4 with length 42, in a file that ends after 36 of its body bytes. Today `load_defaults` passes over those 36 bytes, reads the width as 0xFF and maps it to 1. The coding byte is 0xFF as well, which matches neither `DEFAULTS_CODING_FIRST` nor `DEFAULTS_CODING_ALT`, so no sheet format is set. The final `memset` still runs and puts width 1 in every entry of `col_width`. With the new lines the record changes nothing. If no earlier record touched the widths, they stay at the start value, probably 9 from `WIDTH_DEFAULT`.

A column record goes wrong in a smaller way. Suppose a body of announced length 5 holds only the bytes 2 and 0. The column number is complete, so column 2 is settable and its width becomes 1. The format code and the byte after it both arrive as 0xFF and go to `convert_fmt`, so the column also gets a format that nobody wrote. With the new lines column 2 keeps its width and format.

The directory is already treated more strictly. `read_sheet_positions` tests every byte and refuses a body that the file cuts short, and its comment gives the reason. `read_header` likewise treats a cut header as the end of the file. The settings bodies are the remaining case, and I want them to follow the same rule.

I could test `fetch_failed` after each loader's reads, but by then some fields may already be stored, so every loader would need its own ordering or an undo step. Taking the whole body into a small local array first is simpler. `read_body` either delivers all the bytes or answers false, and the loaders then work on bytes that are known to be in the file. No loader can apply half a record, because none of them touches the stream any more.

That also lets the length rules sit in one place. `settings_body_fits` answers whether a record type and length belong to a settings record, and `load_settings_record` takes the body and hands it to the right loader. The accepted lengths stay as they are: 4, 6 and 42 for size, options and defaults, and 3 to 5 for a column record. A record of any other type or length is left unread and passed over by the loop, as now. The local array needs 42 bytes, and a `static_assert` ties the other body lengths to that bound.

Field decoding has to keep its meaning. The comment at the top says numbers are little-endian, so `body_int` combines the low byte with the high byte and converts to a signed 16-bit value, which should match `get_int`. A column number with its top bit set therefore still comes out negative and fails the `settable` test. The order of effects inside `load_defaults` and `load_column` also stays, including the rule that a body of four bytes resets `loop.carried` to 0.

When a body is cut, I considered setting `rec_type` to `REC_EOF` and ending the loop at once. I prefer to return and let the existing `skip_record` run. At a real end of file the next header read meets the end and the loop stops there. After a read that failed only once, the reader still moves to the next record boundary, whereas stopping in the middle of the body would make later reads take body bytes for a header.

One boundary deserves attention. `load_defaults` currently reads 39 of its 42 bytes and leaves the last three to `skip_record`. If the file ends after body byte 40, the width, coding and code are all present and today they are applied. Under the new rule the record is incomplete and is ignored. I accept that, because a rule that depends on which byte is missing would be harder to explain and to test.

In `VwStreamOpen` the size record gets the same treatment. A file cut there should already end in -2, because no directory can follow, but only after the counts have been filled from bytes that do not exist and the search has run on. Returning `kNotWorksheet` directly is clearer. It also covers a failed read inside those four bytes followed by reads that succeed, where today the open can go on with invented counts.

The directory can use `read_body` too, which removes its private byte loop. Its largest accepted body is 255 entries of 4 bytes, so 1020 bytes on the stack are enough, and `directory_acceptable` has checked the length before the body is taken. `load_le32` from the shared header decodes each entry. I also move the assignment of `last_sheet` behind the successful read, so a refused directory no longer leaves a sheet count without its positions.

For a host, the visible difference is limited to files that end, or reads that fail, inside these bodies. A file cut inside the first sheet's settings still opens with 0, and its description shows the settings that came from complete records. For complete records the same fields reach the same assignments. The one other shift is that the last three bytes of a defaults body are now fetched rather than skipped, which can change where a buffer refill falls but not what is read.

Tests should cut a small workbook at each byte of a settings record and compare the described widths with those of the same workbook without that record. The defaults record cut after 36 and after 40 body bytes, and the column record cut after its column number, are the cases most worth pinning. A defaults record followed by a cut column record should show that the earlier, complete record still counts. Cuts inside the size record and the directory should give -2, and an uncut workbook with column bodies of 3, 4 and 5 bytes should describe its columns exactly as before.

@@ -19,6 +19,10 @@
 //                  by the attribute: a label (prefix character and text up to a NUL), a display text
 //                  (text up to a NUL), or a 10-byte value area (a double, a string of up to 8
 //                  characters, or the head of a long string whose rest follows) whose byte 9 is its kind
+//
+// The file may end inside a record. The size record and the directory at its head must be complete, or
+// the file is no worksheet; a sheet's settings record that is cut short is passed over, and the sheet
+// keeps the settings that the records before it gave.
 #include "worksheet.h"
 
 #include "output_calls.h"
@@ -31,6 +35,48 @@
 extern "C" {
 
 extern const char Sc5Init[14] = "SuperCalc90b";
+
+// ---- record bodies -------------------------------------------------------------------------------
+//
+// A body is taken from the file whole before a field of it is used. One that the end of the file or a
+// failed read cuts short is not used at all: get_byte answers -1 there, and as a field's byte that
+// would be a 0xFF which the file does not hold.
+
+namespace {
+
+// Where the fields stand in their bodies, beside the offsets of vsd_sc5.h.
+const int kSizeRows = 0;
+const int kSizeCols = 2;
+const int kDefaultsCoding = DEFAULTS_WIDTH + 1;
+const int kDefaultsCode = DEFAULTS_WIDTH + 2;
+const int kColumnIndex = 0;
+const int kColumnWidth = 2;
+const int kColumnCode = 3;
+const int kColumnCode2 = 4;
+const int kDirectoryEntry = 4;  // bytes of one sheet's position
+
+// The longest body of a settings record, and of the directory.
+const int kSettingsBodyMax = DEFAULTS_BODY;
+const int kDirectoryBodyMax = DIRECTORY_MAX_SHEETS * kDirectoryEntry;
+
+static_assert(SIZE_BODY <= kSettingsBodyMax && OPTIONS_BODY <= kSettingsBodyMax &&
+                  COLUMN_BODY_MAX <= kSettingsBodyMax,
+              "the defaults record has the longest settings body");
+
+// Takes the `len` bytes of the current record's body; false when the file does not hold them all.
+bool read_body(Sc5Proc* proc, uint8_t* body, int len) {
+    for (int i = 0; i < len; ++i) {
+        const int c = get_byte(proc);
+        if (c < 0) return false;
+        body[i] = (uint8_t)c;
+    }
+    return true;
+}
+
+// The signed 16-bit number at offset `at` of a body.
+int16_t body_int(const uint8_t* body, int at) { return (int16_t)(body[at] | body[at + 1] << 8); }
+
+}  // namespace
 
 // ---- sheet settings ------------------------------------------------------------------------------
 
@@ -60,28 +106,21 @@
     uint8_t carried;
 };
 
-// Each settings record is read only when its body has the length it must have; any other is passed
-// over by the loop.
-void load_size(Sc5Proc* proc) {
-    if (proc->rec_len != SIZE_BODY) return;
-    proc->max_row = last_index(get_int(proc));
-    set_max_col(proc, last_index(get_int(proc)));
-}
-
-void load_options(Sc5Proc* proc, SettingsLoop& loop) {
-    if (proc->rec_len != OPTIONS_BODY) return;
-    for (int i = 0; i < OPTIONS_BODY; ++i) {
-        const uint8_t b = get_u8(proc);
-        if (i == OPTIONS_FORMAT_BYTE) loop.carried = b;
-    }
-}
-
-void load_defaults(Sc5Proc* proc, const SettingsLoop& loop) {
-    if (proc->rec_len != DEFAULTS_BODY) return;
-    for (int i = 0; i < DEFAULTS_WIDTH; ++i) get_byte(proc);
-    const uint8_t width = map_width(get_u8(proc), WIDTH_DEFAULT);
-    const uint8_t coding = get_u8(proc);
-    const uint8_t code = get_u8(proc);
+// The loaders of the settings records. Each gets a complete body of a length its record may have
+// (load_settings_record sees to both) and reads nothing from the file itself.
+void load_size(Sc5Proc* proc, const uint8_t* body) {
+    proc->max_row = last_index(body_int(body, kSizeRows));
+    set_max_col(proc, last_index(body_int(body, kSizeCols)));
+}
+
+void load_options(const uint8_t* body, SettingsLoop& loop) {
+    loop.carried = body[OPTIONS_FORMAT_BYTE];
+}
+
+void load_defaults(Sc5Proc* proc, const uint8_t* body, const SettingsLoop& loop) {
+    const uint8_t width = map_width(body[DEFAULTS_WIDTH], WIDTH_DEFAULT);
+    const uint8_t coding = body[kDefaultsCoding];
+    const uint8_t code = body[kDefaultsCode];
     proc->def_width = width;
     if (coding == DEFAULTS_CODING_FIRST)
         convert_fmt(SEL_SHEET, code, loop.carried, 0, proc);
@@ -90,17 +129,41 @@
     memset(proc->col_width, width, sizeof proc->col_width);
 }
 
-void load_column(Sc5Proc* proc, SettingsLoop& loop) {
+// A column body of the least length ends before the format code, one of the next before the code's byte.
+void load_column(Sc5Proc* proc, const uint8_t* body, int16_t len, SettingsLoop& loop) {
+    const int16_t column = body_int(body, kColumnIndex);
+    const bool settable = column >= 0 && column <= COLUMN_LAST_SET;
+    if (settable) proc->col_width[column] = map_width(body[kColumnWidth], proc->def_width);
+    if (len == COLUMN_BODY_MIN) return;
+    loop.carried = len == COLUMN_BODY_MAX ? body[kColumnCode2] : 0;
+    if (settable) convert_fmt(SEL_COLUMN, body[kColumnCode], loop.carried, column, proc);
+}
+
+// Whether a record of this type is a settings record and its body has a length it may have.
+bool settings_body_fits(int16_t type, int16_t len) {
+    switch (type) {
+    case REC_SIZE: return len == SIZE_BODY;
+    case REC_OPTIONS: return len == OPTIONS_BODY;
+    case REC_DEFAULTS: return len == DEFAULTS_BODY;
+    case REC_COLUMN: return len >= COLUMN_BODY_MIN && len <= COLUMN_BODY_MAX;
+    default: return false;
+    }
+}
+
+// Applies the current record when it is a settings record of a fitting length that the file holds
+// completely. Any other changes no setting; the loop passes over what is left of it.
+void load_settings_record(Sc5Proc* proc, SettingsLoop& loop) {
     const int16_t len = proc->rec_len;
-    if (len < COLUMN_BODY_MIN || len > COLUMN_BODY_MAX) return;
-    const int16_t column = get_int(proc);
-    const uint8_t width = get_u8(proc);
-    const bool settable = column >= 0 && column <= COLUMN_LAST_SET;
-    if (settable) proc->col_width[column] = map_width(width, proc->def_width);
-    if (len == COLUMN_BODY_MIN) return;
-    const uint8_t code = get_u8(proc);
-    loop.carried = len == COLUMN_BODY_MAX ? get_u8(proc) : 0;
-    if (settable) convert_fmt(SEL_COLUMN, code, loop.carried, column, proc);
+    if (!settings_body_fits(proc->rec_type, len)) return;
+    uint8_t body[kSettingsBodyMax];
+    if (!read_body(proc, body, len)) return;
+    switch (proc->rec_type) {
+    case REC_SIZE: load_size(proc, body); break;
+    case REC_OPTIONS: load_options(body, loop); break;
+    case REC_DEFAULTS: load_defaults(proc, body, loop); break;
+    case REC_COLUMN: load_column(proc, body, len, loop); break;
+    default: break;
+    }
 }
 
 // Loads the settings of `sheet` and leaves the reader on the sheet's first row or sheet-end record. A
@@ -115,13 +178,7 @@
     for (;;) {
         read_header(proc, false);
         if (proc->rec_type == REC_ROW || proc->rec_type == REC_SHEET_END || proc->rec_type == REC_EOF) break;
-        switch (proc->rec_type) {
-        case REC_SIZE: load_size(proc); break;
-        case REC_OPTIONS: load_options(proc, loop); break;
-        case REC_DEFAULTS: load_defaults(proc, loop); break;
-        case REC_COLUMN: load_column(proc, loop); break;
-        default: break;
-        }
+        load_settings_record(proc, loop);
         skip_record(proc);
     }
     if (proc->rec_type != REC_EOF) reader_goto(proc, proc->rec_start);
@@ -184,22 +241,18 @@
 }
 
 bool directory_acceptable(const Sc5Proc* proc) {
-    return proc->rec_type != REC_EOF && proc->rec_len % 4 == 0 && proc->rec_len / 4 <= DIRECTORY_MAX_SHEETS &&
-           proc->rec_len != 0;
-}
-
-// Takes the directory's sheet positions. A body that the end of the file cuts short is refused: a sound
-// file never has one, and its positions would be made of the end's stand-in bytes.
+    return proc->rec_type != REC_EOF && proc->rec_len != 0 && proc->rec_len % kDirectoryEntry == 0 &&
+           proc->rec_len <= kDirectoryBodyMax;
+}
+
+// Takes the number of sheets and their positions from an acceptable directory. A body that the end of
+// the file cuts short is refused, and neither is set: a sound file never has one.
 bool read_sheet_positions(Sc5Proc* proc) {
-    for (int i = 0; i <= proc->last_sheet; ++i) {
-        uint32_t pos = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int c = get_byte(proc);
-            if (c < 0) return false;
-            pos |= (uint32_t)c << shift;
-        }
-        proc->sheet_pos[i] = (int32_t)pos;
-    }
+    uint8_t body[kDirectoryBodyMax];
+    if (!read_body(proc, body, proc->rec_len)) return false;
+    proc->last_sheet = (int16_t)(proc->rec_len / kDirectoryEntry - 1);
+    for (int i = 0; i <= proc->last_sheet; ++i)
+        proc->sheet_pos[i] = (int32_t)load_le32(body + i * kDirectoryEntry);
     return true;
 }
 
@@ -212,8 +265,10 @@
 
     read_header(proc, false);
     if (proc->rec_type != REC_SIZE || proc->rec_len != SIZE_BODY) return kNotWorksheet;
-    proc->file_max_row = last_index(get_int(proc));
-    proc->file_max_col = last_index(get_int(proc));
+    uint8_t size[SIZE_BODY];
+    if (!read_body(proc, size, SIZE_BODY)) return kNotWorksheet;
+    proc->file_max_row = last_index(body_int(size, kSizeRows));
+    proc->file_max_col = last_index(body_int(size, kSizeCols));
     proc->def_width = WIDTH_DEFAULT;
     memset(proc->col_width, WIDTH_DEFAULT, sizeof proc->col_width);
 
@@ -222,9 +277,7 @@
         skip_record(proc);
         read_header(proc, false);
     }
-    if (!directory_acceptable(proc)) return kNotWorksheet;
-    proc->last_sheet = (int16_t)(proc->rec_len / 4 - 1);
-    if (!read_sheet_positions(proc)) return kNotWorksheet;
+    if (!directory_acceptable(proc) || !read_sheet_positions(proc)) return kNotWorksheet;
 
     read_sheet_settings(proc->save.sheet, proc);
     proc->save.save_pos = reader_tell(proc);
